The settings store can report success for something the file does not hold. If a write fails with an I/O error or a full disk, its commit may still have reached the file. Yet setting the key back to its old value, or deleting a key that was never loaded, returns true without writing anything, and the refused value can reappear in the next session. A value that SQLite refuses to take as a parameter is likewise reported as saved, although an empty row is stored. Such calls should return true only once the file agrees, and otherwise fail with an error as other failed saves do.

The store keeps every setting in memory and treats that memory as a mirror of the file. `Write` depends on this: when the new value has the same type and bits as the one in `values_`, it clears `lastError_` and returns true without calling the database. That is sound as long as each database call leaves no doubt about what the file holds. I see two situations where a doubt remains and nobody notices.

The first is a failed commit. `Run` treats any result other than `SQLITE_DONE` as a write that did not happen, so `Write` returns false and memory keeps the old value. For a refused lock that is accurate. For `SQLITE_IOERR` it is not, because the error may come from the fsync after the commit record has already been written to the WAL. SQLite discards the transaction for the running connection, but if the process dies before anything overwrites that record, recovery in the next session can accept it as committed.

Take `Coin` stored as 5. `SetInt("Coin", 6)` fails in the fsync and returns false, so memory still says 5. The caller then puts the old value back with `SetInt("Coin", 5)`. Under the present lines `SameValue` is true and the call returns true without touching the file. After a crash the next session may load 6, although the last call that reported success said 5. Under the new lines the second call first commits a transaction that replaces whatever the failed one left, and it returns true only if that commit succeeds.

Deleting has the same hole by another route. Suppose `SetInt("Bonus", 1)` is the first write of that key and fails in the same way. `DeleteKey` does ask the database, but the running connection sees no such row, so the DELETE matches nothing, writes nothing and still ends with `SQLITE_DONE`. The caller hears that the key is gone, while the doubtful record stays in the file. So the remedy cannot live only in the shortcut for unchanged values.

The second situation is a parameter that fails to bind. `Put` and `BindKey` ignore the results of the `sqlite3_bind_*` calls. SQLite leaves a parameter NULL when its bind fails, and the statement can still run. The comment on the float branch already relies on NULL being storable in the value column. If the linked library has a length limit below the size of a string, `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the INSERT stores a string row with a NULL value, and `SetString` returns true. With the new lines the bind result reaches `Run`, which reports it and never steps the statement.

For the failed commit, the obvious idea is to skip the shortcut after a failure and call `Put` with the old value again. I don't trust that. As far as I know, SQLite can notice that a replaced entry has identical content and leave the page clean, in which case the statement ends with `SQLITE_DONE` without committing anything. The write has to change a page whatever the settings contain.

The opening code already has such a write: it reads the header's user version and writes it back unchanged, and its comment calls this a real committed transaction. I move those two pragmas into `RewriteUserVersion` and use it in both places. The stored number stays the same, so the file format is untouched, and the test write at opening runs the same two statements as before and hands the same result code to the check below it.

One successful commit is enough for the whole file, not just for one key. SQLite has a single linear history, and the new transaction starts from the state the connection still sees, which is the state memory mirrors. Its frames go where the failed ones were, and any leftover frame behind them no longer fits the running checksum. That is why a single `unsettled_` flag will do and I need no set of doubtful keys. It also covers a failed `DeleteAll`, which would otherwise put every key in doubt.

`Settle` returns at once while the flag is clear. Otherwise it rewrites the user version and clears the flag only when that succeeds. `Run` calls it before stepping, so puts, single deletes and deleting everything are all covered. `Write` calls it directly for an unchanged value and goes through `Put` for any other. I don't clear the flag when an ordinary statement succeeds, because a DELETE without a match also succeeds and settles nothing.

Only `SQLITE_IOERR` and `SQLITE_FULL` set the flag. Both come from the file system while SQLite is writing. A full disk most likely stops the commit record itself, but one extra small commit is a cheap price for not having to depend on that. A busy or locked database is refused before anything is written, so a save that fails this way leaves the shortcut as it is, and the next unchanged value still returns true immediately.

A store that was opened only for reading has no statements. `Run` still returns its read-only message before it looks at the bind result, which matters because binding to a null statement returns an error of its own that would be far less helpful. The flag can never be set there, so setting an unchanged value still succeeds and a changed one still fails with the same text. A store without a database skips the whole block, as it does now.

Callers can notice a few differences. After an I/O error or a full disk, setting an unchanged value may return false while the disk is still failing, with the usual "cannot save setting" message followed by the reason. The first call that succeeds after such a failure costs one more commit. When nothing has failed, an unchanged value still does no I/O. It now falls through to the assignment at the end of `Write`, which stores the same bits again.

In `Run` the order of the checks matters. The bind error is described first, because the pragmas in `Settle` would overwrite the connection's error message. Both early returns clear the bindings, since the text parameters are bound with `SQLITE_STATIC` and point into memory that belongs to the caller. In `Put`, each bind runs only if the one before it succeeded, so a later success cannot hide an earlier error code.

A test needs a fault it can control, for instance a small VFS wrapper whose sync fails once after the data is written. It should pin that a failed save followed by the old value leaves the old value in a copy of the file and WAL taken at that moment, and the same for a failed first save followed by `DeleteKey`. With the fault left on, the unchanged save must return false and set `lastError`. A second group can cover the unchanged shortcut after a busy failure and on a read-only store, where true remains the right answer.

@@ -37,6 +37,14 @@
 bool IsCorruption(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Errors the file system raises in the middle of a write. The commit record may
+// be in the file already, so a later session could still find the transaction
+// there. A refused lock leaves no such doubt.
+bool LeavesCommitUnknown(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_FULL;
 }
 
 std::string Describe(sqlite3* db, int rc) {
@@ -84,32 +92,50 @@
     template <class Value>
     bool Put(std::string_view key, const Value& value, std::string& error) {
         sqlite3_stmt* s = put_.get();
-        BindKey(s, key);
-        std::visit(
-            [s](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::int32_t>) {
-                    sqlite3_bind_int(s, 2, kStoredInt);
-                    sqlite3_bind_int(s, 3, v);
-                } else if constexpr (std::is_same_v<T, float>) {
-                    sqlite3_bind_int(s, 2, kStoredFloat);
-                    // SQLite has no NaN: it would store NULL, which reads back as NaN.
-                    sqlite3_bind_double(s, 3, static_cast<double>(v));
-                } else {
-                    sqlite3_bind_int(s, 2, kStoredString);
-                    sqlite3_bind_text(s, 3, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
-                }
-            },
-            value);
-        return Run(s, error);
+        int bound = BindKey(s, key);
+        if (bound == SQLITE_OK)
+            bound = std::visit(
+                [s](const auto& v) {
+                    using T = std::decay_t<decltype(v)>;
+                    int rc;
+                    if constexpr (std::is_same_v<T, std::int32_t>) {
+                        rc = sqlite3_bind_int(s, 2, kStoredInt);
+                        if (rc == SQLITE_OK) rc = sqlite3_bind_int(s, 3, v);
+                    } else if constexpr (std::is_same_v<T, float>) {
+                        rc = sqlite3_bind_int(s, 2, kStoredFloat);
+                        // SQLite has no NaN: it would store NULL, which reads back as NaN.
+                        if (rc == SQLITE_OK) rc = sqlite3_bind_double(s, 3, static_cast<double>(v));
+                    } else {
+                        rc = sqlite3_bind_int(s, 2, kStoredString);
+                        if (rc == SQLITE_OK)
+                            rc = sqlite3_bind_text(s, 3, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+                    }
+                    return rc;
+                },
+                value);
+        return Run(s, bound, error);
     }
 
     bool Delete(std::string_view key, std::string& error) {
-        BindKey(delete_.get(), key);
-        return Run(delete_.get(), error);
-    }
-
-    bool DeleteAll(std::string& error) { return Run(deleteAll_.get(), error); }
+        const int bound = BindKey(delete_.get(), key);
+        return Run(delete_.get(), bound, error);
+    }
+
+    bool DeleteAll(std::string& error) { return Run(deleteAll_.get(), SQLITE_OK, error); }
+
+    // After a write that failed with its commit in doubt, commits a transaction
+    // on top of the state this connection still sees. That replaces whatever the
+    // failed write left in the file. Does nothing when there is no doubt.
+    bool Settle(std::string& error) {
+        if (!unsettled_) return true;
+        const int rc = RewriteUserVersion();
+        if (rc != SQLITE_OK) {
+            error = fmt::format("an earlier failed write is still unresolved: {}", Describe(db_.get(), rc));
+            return false;
+        }
+        unsettled_ = false;
+        return true;
+    }
 
 private:
     explicit SettingsDatabase(Connection db) : db_(std::move(db)) {}
@@ -124,19 +150,32 @@
     template <class Load>
     static int LoadRows(sqlite3_stmt* s, const fs::path& file, Load& load);
 
-    static void BindKey(sqlite3_stmt* s, std::string_view key) {
-        sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    static int BindKey(sqlite3_stmt* s, std::string_view key) {
+        return sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     }
 
     // One statement is one committed transaction (autocommit): when step
-    // returns DONE the commit, including its fsync, has completed.
-    bool Run(sqlite3_stmt* s, std::string& error) {
+    // returns DONE the commit, including its fsync, has completed. `bound` is
+    // the result of binding the parameters.
+    bool Run(sqlite3_stmt* s, int bound, std::string& error) {
         if (!s) {
             error = "the file could only be opened read-only";
             return false;
         }
+        // A parameter that failed to bind is NULL, and the statement could still
+        // succeed: a row without its value, or a delete that matches nothing.
+        if (bound != SQLITE_OK) error = Describe(db_.get(), bound);
+        // A statement that changes no row commits nothing, so it cannot be left
+        // to the statement itself to replace an earlier doubtful commit.
+        if (bound != SQLITE_OK || !Settle(error)) {
+            sqlite3_clear_bindings(s);
+            return false;
+        }
         const int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE) error = Describe(db_.get(), rc);
+        if (rc != SQLITE_DONE) {
+            error = Describe(db_.get(), rc);
+            unsettled_ = LeavesCommitUnknown(rc);
+        }
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
         // An I/O error can leave the implicit transaction open; roll it back so
@@ -169,8 +208,19 @@
         return rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
+    // Writes the header's user version back unchanged: a real committed
+    // transaction, whatever the settings table holds.
+    int RewriteUserVersion() {
+        std::string version;
+        const int rc = Query("PRAGMA user_version", &version);
+        if (rc != SQLITE_OK) return rc;
+        return Query(fmt::format("PRAGMA user_version = {}", std::atol(version.c_str())).c_str(), nullptr);
+    }
+
     Connection db_;
     Statement put_, delete_, deleteAll_;
+    // The last write failed and its commit may be in the file all the same.
+    bool unsettled_ = false;
 };
 
 template <class Load>
@@ -294,12 +344,9 @@
         nullptr);
     if (rc != SQLITE_OK) return fail(rc);
 
-    // The test write: the header's user version written back unchanged, a
-    // real committed transaction. Journals another session left unwritable
-    // fail it although the file itself is writable.
-    std::string version;
-    if ((rc = db->Query("PRAGMA user_version", &version)) == SQLITE_OK)
-        rc = db->Query(fmt::format("PRAGMA user_version = {}", std::atol(version.c_str())).c_str(), nullptr);
+    // The test write. Journals another session left unwritable fail it
+    // although the file itself is writable.
+    rc = db->RewriteUserVersion();
     if (rc != SQLITE_OK) {
         const Failure f = Classify(rc);
         const int primary = rc & 0xff;
@@ -492,14 +539,13 @@
         return false;
     }
     const auto it = values_.find(key);
-    // Memory mirrors the disk, so an unchanged value is already saved.
-    if (it != values_.end() && SameValue(it->second, value)) {
-        lastError_.clear();
-        return true;
-    }
+    // Memory mirrors the disk, so an unchanged value is already saved, unless an
+    // earlier write failed with its commit in doubt: that is settled first.
+    const bool unchanged = it != values_.end() && SameValue(it->second, value);
     if (db_) {
         std::string error;
-        if (!db_->Put(key, value, error)) {
+        const bool saved = unchanged ? db_->Settle(error) : db_->Put(key, value, error);
+        if (!saved) {
             lastError_ = fmt::format("cannot save setting '{}' to {}: {}", key, file_.string(), error);
             Log::Error("settings: {}", lastError_);
             return false;
